A `TitleSet` takes up far more memory than a small set needs. The first title, however short, reserves a full 256 KiB block. Inserting a title that is already held can double the slot table although nothing is added. `clear()` empties the slot table but keeps its storage reserved. Make the memory follow the contents: a small set should stay small, a repeated title should allocate nothing, and clearing should give back the blocks and the slot table. Long runs should still get blocks of the present size, and `insert()`, `contains()` and `size()` must give the same answers as today.

The set is built for long runs, and its sizes show it. When there is no block yet, `store()` sets `m_blockSize` to the larger of `kBlockBytes` and the title's length, so the first title always reserves at least 256 * 1024 bytes. `std::make_unique<char[]>` also zero-fills that array, which means the whole block is written to and not merely reserved. For a run with a long list this is lost in the total, but for a handful of titles it is nearly all of the cost.

Two smaller things point the same way. `insert()` checks whether the table is half full and calls `grow()` before it knows whether the title is new, so a title that is already held can trigger a doubling and then return false. And `clear()` calls `m_slots.clear()`, which for a `std::vector` sets the size to 0 and leaves the capacity alone. A set that once held a long list therefore keeps its largest slot table reserved after it has been emptied, probably until a later insertion rebuilds the table.

I treat these as one need, namely that memory should follow what the set holds. None of it requires a change to the class declaration: `m_blocks`, `m_blockSize` and `m_blockUsed` already carry enough state, and what is new can live in the unnamed namespace beside the constants.

For the blocks I start at 4 KiB and double with each further block until 256 KiB is reached. The sizes then run 4, 8, 16, 32, 64, 128 and 256 KiB, and every later block is 256 KiB unless a single title needs more. The six smaller blocks add up to 252 KiB, so a long run passes through them quickly and afterwards allocates blocks of the size it gets today. The cost to such a run is a few extra allocations at the start.

Simply lowering `kBlockBytes` to 4 KiB would be shorter, but then a long run would allocate 64 blocks for each one it allocates now, and the unused end of a block would be left behind that much more often. Enlarging one block in place is not an option either, because `store()` relies on blocks never being resized so that stored bytes keep their address until `clear()`.

I derive the next size from the number of blocks and not by doubling `m_blockSize`. The last block may have been made to measure for a long title, and doubling its size would let one unusual title decide the size of everything after it. After a 300000-byte title, doubling would ask for 600000 bytes. Counting blocks ignores such a title's length and keeps the sequence predictable. The loop that doubles stops at `kBlockBytes`, so it runs at most six times however many blocks exist.

Since consecutive blocks now differ in size, the order of assignments in `store()` matters more. The present lines set `m_blockSize` before the allocation. If the allocation threw, the member would describe a block that was never added, while `m_blocks.back()` would still be the earlier one. I keep the new size in a local variable and assign `m_blockSize` and `m_blockUsed` only after `push_back` has succeeded, so both members always describe the last block.

In `insert()` I move the lookup ahead of the growth check. If the table is non-empty and `slotOf()` finds the title, the function returns false without allocating. Otherwise the half-full rule applies exactly as before. A slot number is valid only for the table size it was found in, so after `grow()` the lookup has to be done again. The hash does not depend on the table size and is computed once. The table must not be probed while it is empty, because the mask would come from a size of 0, so the first lookup is guarded. In that case 1 * 2 exceeds 0, growth always follows, and the slot is set there.

The second lookup is paid only by a new title that makes the table double. As the table doubles each time, that happens ever more rarely as the set grows, and rebuilding the table costs far more than one additional probe. Other new titles still need a single lookup, as they do now.

Take a set with 32 titles and 64 slots, and insert one of those titles again. Today (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128 slots before the lookup returns false. With the new order the lookup finds the title first, the function returns false, and the table stays at 64 slots. If the title is new instead, the first lookup ends at an empty slot, 66 exceeds 64, the table grows to 128, and the second lookup finds the slot for the larger table. That is the same final table size as today.

For the blocks, three titles of 30 bytes each occupy 90 bytes of a 262144-byte block today, and of a 4096-byte block afterwards. A 5000-byte title inserted into an empty set gets a block of exactly 5000 bytes, because it exceeds 4096. That block is then full, so the next title opens the second block, which has 8192 bytes. An empty title still opens a block when there is none, so `store()` has an address to work with in that case too.

In `clear()` I swap `m_blocks` and `m_slots` with empty vectors, which hands their storage back at once. Assigning `{}` looks simpler, but for a vector it can select the initializer-list assignment, which need not free the capacity. I leave `m_entries.clear()` as it is: a deque probably returns most of its chunks on a plain clear already, and constructing a replacement may itself allocate in some standard libraries, which I do not want in a function that empties things. The block count is 0 afterwards, so the sizes begin at 4 KiB again.

A test should pin down behaviour through the public functions. It should insert enough titles to pass through several block sizes, with one longer than 256 KiB among them, and check that `contains()` finds each one and that `size()` matches. It should repeat a held title at 32 entries, expect false, and then add the 33rd. It should also clear the set, check that old titles are gone, and fill it again. The memory itself could be checked by counting allocations around a repeated insertion, which should come to none.

@@ -1,9 +1,12 @@
 /*
  * Stores distinct byte strings in shared blocks and finds them through an open-addressing hash
- * table with linear probing. insert() makes room with grow(), looks up the title with slotOf(),
- * and only for a new one copies the bytes with store() and appends an entry. Slots refer to
+ * table with linear probing. insert() looks up the title with slotOf(), and only for a new one
+ * makes room with grow(), copies the bytes with store() and appends an entry. Slots refer to
  * entries by number and entries refer to bytes by block and offset, so the table can be rebuilt
  * without touching either.
+ *
+ * Memory follows the contents: blocks start small and double up to a limit, a title that is
+ * already held allocates nothing, and clear() gives the blocks and the table back.
  */
 #include "collector/TitleSet.h"
 
@@ -15,10 +18,30 @@
 
 namespace {
 
+// The first block is small, so that a set of a few titles stays small. Each further block doubles
+// the size until kBlockBytes is reached, which a long run then keeps.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Must be a power of two: the table only doubles from here, and the probes use size - 1 as a bit
 // mask in place of a modulo.
 constexpr std::size_t kFirstSlots = 64;
+
+// The size of the block to add after `blocks` others, with room for a title of `needed` bytes. It
+// goes by the number of blocks and not by the size of the last one, which may have been made to
+// measure for a single long title.
+std::size_t nextBlockBytes(std::size_t blocks, std::size_t needed) {
+    std::size_t bytes = kFirstBlockBytes;
+    for (std::size_t i = 0; i < blocks && bytes < kBlockBytes; ++i)
+        bytes *= 2;
+    // A title longer than that gets a block of its own size.
+    return std::max(bytes, needed);
+}
+
+// Empties a vector and frees its storage, which the vector's own clear() would keep.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 } // namespace
 
@@ -57,9 +80,11 @@
 
 std::string_view TitleSet::store(std::string_view title, Entry& entry) {
     if (m_blocks.empty() || m_blockSize - m_blockUsed < title.size()) {
-        // A title longer than a block gets a block of its own size.
-        m_blockSize = std::max(kBlockBytes, title.size());
-        m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
+        const std::size_t bytes = nextBlockBytes(m_blocks.size(), title.size());
+        m_blocks.push_back(std::make_unique<char[]>(bytes));
+        // Blocks differ in size, so both members change only once the new block is the last one.
+        // If the allocation throws, they still describe the block before it.
+        m_blockSize = bytes;
         m_blockUsed = 0;
     }
     // Blocks are never resized, and a growing m_blocks moves only the pointers, so stored bytes
@@ -91,15 +116,22 @@
 }
 
 bool TitleSet::insert(std::string_view title) {
+    const std::uint32_t hash = hashOf(title);
+    std::size_t slot = 0;
+    // Looked up before any growth, so that a title already held never enlarges the table. An empty
+    // table has no slot to look at; it always grows below, which sets the slot.
+    if (!m_slots.empty()) {
+        slot = slotOf(title, hash);
+        if (m_slots[slot] != 0)
+            return false;
+    }
     // At most half the slots are taken, so a probe ends soon.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         grow();
-    const std::uint32_t hash = hashOf(title);
-    // Looked up after any growth, since a slot number holds only for the current table size. The
-    // 33rd title is such a case: 33 * 2 exceeds 64, so the table has just doubled to 128.
-    const std::size_t slot = slotOf(title, hash);
-    if (m_slots[slot] != 0)
-        return false;
+        // Looked up again, since a slot number holds only for the current table size. The 33rd
+        // title is such a case: 33 * 2 exceeds 64, so the table has just doubled to 128.
+        slot = slotOf(title, hash);
+    }
     Entry entry{};
     entry.hash = hash;
     store(title, entry);
@@ -111,13 +143,13 @@
 }
 
 void TitleSet::clear() {
-    m_blocks.clear();
-    // With no blocks left, both sizes return to 0; the next insert() starts again with a new block
-    // and 64 slots.
+    release(m_blocks);
+    release(m_slots);
+    // With no blocks left, both sizes return to 0; the next insert() starts again with a block of
+    // the first size and 64 slots.
     m_blockUsed = 0;
     m_blockSize = 0;
     m_entries.clear();
-    m_slots.clear();
 }
 
 } // namespace collector
